The widget geometry tests do not check three window-free rules declared in WindowUtilities.h: where CentredPosition puts a window, how large ComputePrintImageSize prints an image, and which spaces PlainWildcard removes. The centring of a 1096 x 822 dialog on a 1024 x 768 screen stands only as a comment, so nothing fails if the result changes. Please cover these rules here: windows smaller and larger than their reference, the print modes including a missing millimetre size, an empty image or page, and wildcards with and without spaces. The program's behaviour must stay as it is.

The opening comment says this file holds the window-free rules of the widget set, and it lists initial file text, splitter and pop-out geometry, working-message dots and the pen and brush code tables. WindowUtilities.h, which the file already includes, declares three more functions that need no window: CentredPosition, ComputePrintImageSize and PlainWildcard. Each takes plain values and returns a plain value, so they belong here as much as FitRectInArea does.

The clearest sign of the gap is the comment above the FitRectInArea test. It states that a dialog of 1096 x 822 centred on a 1024 x 768 screen starts at (-36, -27). That is a claim about CentredPosition, but a comment cannot fail. If the rounding or the sign in the centring changed, the sentence would become false and no check next to it would notice. I turn the statement into a test case and keep the explanation beside the numbers.

For CentredPosition the header promises that halves truncate toward zero. With the 1096 x 822 dialog, (1024 - 1096) / 2 is -36 and (768 - 822) / 2 is -27. Both differences are even, so this case alone does not show the rounding. I therefore add a window of 101 x 50 on a reference of 50 x 101 at the origin. Horizontally, half of -51 truncates to -25, where rounding down would give -26. Vertically, half of 51 gives 25.

The odd case needs some care, because there are two natural ways to write the arithmetic: halve the difference, or subtract the two halves. For some odd sizes they disagree by one, and the header does not say which one applies. For 50 and 101 both give -25, and for 101 and 50 both give 25. The test then pins only the promised truncation and not an implementation detail. I also include a reference that starts at (100, 50), since a function that ignored the reference's own position would pass the cases at the origin.

Centring and fitting also meet in practice, because an oversized dialog starts outside the screen once it is centred. I add one check inside the FitRectInArea test that passes the result of CentredPosition straight on to FitRectInArea. With the 1096 x 822 dialog, the rectangle starting at (-36, -27) must come back equal to `screen`. The loop just before it only compares rectangles written out by hand, so it says nothing about the two functions working together.

ComputePrintImageSize has the most branches of the three. Its parameters are also easy to confuse, because the height in millimetres comes before the width, while the returned wxSize holds the width first. A case with two different millimetre values catches a swap. On the page I choose, a height of 25 mm and a width of 100 mm must give 800 x 200 pixels, whereas swapped arguments would give 200 x 800.

I pick a page of 1600 x 2400 pixels that is 200 mm wide, which makes exactly 8 pixels per millimetre. The images have an aspect ratio that is a power of two, or scale by a power of two, wherever a ratio matters. The header does not say how fractions are rounded, so a size such as 333.3 pixels would force me to guess. With these numbers the expected sizes are whole, and the scale factors are exact in floating point as well.

The remaining modes follow from the header's descriptions. A 400 x 200 image stays 400 x 200 in the natural mode and becomes 1600 x 800 at page width. In millimetre mode, a width of 100 mm with -1 for the height gives 800 x 400, and a height of 100 mm with -1 for the width gives 1600 x 800. These two cases show that -1 keeps the aspect ratio from either side.

When both millimetre sizes are -1, or the mode is unknown, the image is fitted inside the page. Here I use images larger than the page, because the header's wording does not settle whether a small image is enlarged. A 3200 x 1600 image is limited by the page width and gives 1600 x 800. A 3200 x 9600 image is limited by the page height and gives 800 x 2400. An unknown mode of 3 must give the same 800 x 2400 for the second image.

An empty image or a page without size must give an empty size. The header does not say whether that means (0, 0) or some other size without area, so I do not compare with one value. Instead I build a wxRect from the result and ask IsEmpty, which holds as soon as either dimension is not positive. That is the property a caller needs before drawing, and it does not tie the function to one representation.

PlainWildcard exists because GTK's file chooser takes " *.ext" as a pattern for names that begin with a space. The test turns "Images | *.jpg" into "Images|*.jpg", and it does the same for a wildcard with two filters. The description "JPEG files" keeps its inner space, so an implementation that simply deleted every space would fail. A wildcard that is already plain must come back unchanged. I leave out lists separated by semicolons, because the header does not spell out their spacing.

Finally, the opening comment has to name the new subjects, or it would give a false picture of what the file covers. I also include wx/gdicmn.h directly, since the cases now lean on wxPoint, wxSize and wxRect, and that header declares them. The new tests follow the table-and-loop form of the neighbouring ones, and the failure message in each loop gives at least part of the input, which helps to narrow down a broken case. Tests for WindowUtilities.h may also exist in another file. I have not checked that, so I give the tests long, specific names that are unlikely to clash.

@@ -1,5 +1,6 @@
-// The window-free rules of the widget set: initial file text, splitter and pop-out
-// geometry, working-message dots and the pen and brush code tables.
+// The window-free rules of the widget set: initial file text, file dialog wildcards,
+// splitter and pop-out geometry, centring and fitting on the screen, printed image sizes,
+// working-message dots and the pen and brush code tables.
 #include "widgets/PenBrushTables.h"
 #include "widgets/WindowUtilities.h"
 #include "widgets/kwxAuiPopoutNotebook.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/brush.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include <set>
@@ -36,6 +38,23 @@
         EXPECT_EQ(InitialFileText(c.dir, c.file).ToStdString(), c.text) << c.dir << " + " << c.file;
 }
 
+TEST(PlainWildcard, DropsSpacesAtTheBarsAndKeepsThoseInsideADescription)
+{
+    struct Case
+    {
+        const char* wildcard;
+        const char* plain;
+    };
+    // GTK would take " *.jpg" for names that begin with a space.
+    const Case cases[] = {
+        {"Images | *.jpg", "Images|*.jpg"},
+        {"JPEG files | *.jpg | All files | *.*", "JPEG files|*.jpg|All files|*.*"},
+        {"JPEG files|*.jpg", "JPEG files|*.jpg"}, // plain already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainWildcard(c.wildcard).ToStdString(), c.plain) << c.wildcard;
+}
+
 TEST(CentredQuadSashes, HalvesTruncateTowardZero)
 {
     struct Case
@@ -60,7 +79,26 @@
     EXPECT_EQ(FirstFloatingRect(wxSize(999, 19), wxPoint(0, 0)), wxRect(49, 0, 899, 17));
 }
 
-// A dialog of 1096 x 822 centred on a 1024 x 768 screen starts at (-36, -27).
+TEST(CentredPosition, LargerWindowStartsBeforeItsReference)
+{
+    const struct
+    {
+        wxSize window;
+        wxRect reference;
+        wxPoint position;
+    } cases[] = {
+        {{400, 300}, {0, 0, 1024, 768}, {312, 234}},
+        {{400, 300}, {100, 50, 1000, 800}, {400, 300}}, // 100 + 300 and 50 + 250
+        // A dialog of 1096 x 822 centred on a 1024 x 768 screen starts at (-36, -27).
+        {{1096, 822}, {0, 0, 1024, 768}, {-36, -27}},
+        // Half of -51 truncates to -25, half of 51 to 25.
+        {{101, 50}, {0, 0, 50, 101}, {-25, 25}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredPosition(c.window, c.reference), c.position)
+            << c.window.x << " x " << c.window.y;
+}
+
 TEST(FitRectInArea, ShrinksToTheAreaAndMovesInsideByAsLittleAsItTakes)
 {
     // Each axis is fitted on its own: the size is cut to the area, then the position moves only if
@@ -79,6 +117,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRectInArea(c.rect, screen), c.fitted) << c.rect.x << "," << c.rect.y;
+    // Centred first and fitted then, a dialog larger both ways covers exactly the screen.
+    const wxSize dialog(1096, 822);
+    EXPECT_EQ(FitRectInArea(wxRect(CentredPosition(dialog, screen), dialog), screen), screen);
     // The area need not start at the origin: a rectangle before its corner moves to that corner
     // and keeps its size.
     EXPECT_EQ(FitRectInArea(wxRect(5, 5, 10, 10), wxRect(100, 50, 200, 100)),
@@ -86,6 +127,35 @@
     // An empty area leaves the rectangle unchanged, negative position included, instead of
     // shrinking it to nothing.
     EXPECT_EQ(FitRectInArea(wxRect(-5, 5, 10, 10), wxRect()), wxRect(-5, 5, 10, 10));
+}
+
+TEST(ComputePrintImageSize, EachModeOnAPageOfEightPixelsPerMillimetre)
+{
+    // 1600 pixels over 200 mm: every expected size is whole, so rounding plays no part.
+    const PrintPageGeometry page{1600, 2400, 200};
+    const struct
+    {
+        int mode, heightMm, widthMm;
+        wxSize image, printed;
+    } cases[] = {
+        {PRINT_IMAGE_NATURAL, -1, -1, {400, 200}, {400, 200}},
+        {PRINT_IMAGE_PAGE_WIDTH, -1, -1, {400, 200}, {1600, 800}},
+        {PRINT_IMAGE_MILLIMETRES, 25, 100, {400, 200}, {800, 200}}, // height comes first
+        {PRINT_IMAGE_MILLIMETRES, -1, 100, {400, 200}, {800, 400}},
+        {PRINT_IMAGE_MILLIMETRES, 100, -1, {400, 200}, {1600, 800}},
+        {PRINT_IMAGE_MILLIMETRES, -1, -1, {3200, 1600}, {1600, 800}}, // page width limits
+        {PRINT_IMAGE_MILLIMETRES, -1, -1, {3200, 9600}, {800, 2400}}, // page height limits
+        {3, -1, -1, {3200, 9600}, {800, 2400}},                       // unknown mode
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputePrintImageSize(c.mode, c.heightMm, c.widthMm, page, c.image), c.printed)
+            << "mode " << c.mode << ", " << c.heightMm << " x " << c.widthMm << " mm";
+    // Nothing to print, or nothing to print on: the size has no area.
+    const wxSize noImage = ComputePrintImageSize(PRINT_IMAGE_PAGE_WIDTH, -1, -1, page, wxSize(0, 0));
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), noImage).IsEmpty());
+    const wxSize noPage = ComputePrintImageSize(PRINT_IMAGE_PAGE_WIDTH, -1, -1,
+                                                PrintPageGeometry(), wxSize(400, 200));
+    EXPECT_TRUE(wxRect(wxPoint(0, 0), noPage).IsEmpty());
 }
 
 TEST(WorkingMessageDots, CountOneToFourThenRestart)
